In the session encoding tests, a temporary file that cannot be removed during teardown throws from the fixture's destructor and ends the whole test program, while a badly written one goes unnoticed. Both should show up as ordinary test failures naming the file, so the real cause is clear.

The destructor of SessionEncodingTest calls std::filesystem::remove(p) for every path in written. That overload reports an operating system error by throwing filesystem_error. A destructor is implicitly noexcept, so the exception cannot reach GoogleTest and std::terminate runs instead. WriteTemp has a different gap: it calls testsupport::WriteFile, which returns void, records the path and returns it without looking at the result. Whether WriteFile reports its own failures still has to be checked.

For the destructor I use the remove overload that takes a std::error_code and report a set error through ADD_FAILURE. That macro records a non-fatal failure, so the loop goes on to the remaining paths. Catching the exception around the loop would also prevent the termination, but it would skip every path after the first bad one. In WriteTemp I read the file back with testsupport::ReadFile and compare it with bytes. Comparing only the size would be weaker, because a test can reuse a name for contents of the same length, and a stale file would then pass.

Suppose the temporary directory loses its write permission before teardown. At present remove(p) throws and the tests that follow never run. With the new lines the test fails with "Cannot remove", the path and the system's message, and the program continues. If a full disk leaves an empty file where "<FictionBook/>\r\n" is expected, WriteTemp at present returns the path as if all were well, and a later encoding check probably takes the blame. With the new lines the comparison fails in WriteTemp and names the path.

A name written twice appears twice in written. The second remove finds no file, which returns false without setting the error code, so it causes no false failure. WriteTemp still returns the path after a mismatch, because EXPECT_EQ is non-fatal and a function returning std::string cannot use the ASSERT macros. The tests that call WriteTemp exercise the successful path of both checks, so I see no need for a separate test that provokes file system errors. The only other need is the system_error header for std::error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <system_error>
 
 #include "app/PlainTextEditor.h"
 #include "app/Session.h"
@@ -47,10 +48,22 @@
         (std::string("vellumor_enc_") + std::to_string(::getpid()) + "_" + std::string(name));
     testsupport::WriteFile(path.string(), bytes);
     written.push_back(path);
+    // Detecting the encoding of a missing file changes nothing and says nothing, so a failed
+    // write is reported here.
+    EXPECT_EQ(testsupport::ReadFile(path.string()), bytes)
+        << "The temporary file " << path.string() << " does not hold the bytes written to it";
     return path.string();
   }
+  // An exception leaving the destructor would end the whole test program, so a file that cannot
+  // be removed is reported as a failure of its test.
   ~SessionEncodingTest() override {
-    for (const auto& p : written) std::filesystem::remove(p);
+    for (const auto& p : written) {
+      std::error_code error;
+      std::filesystem::remove(p, error);
+      if (error) {
+        ADD_FAILURE() << "Cannot remove " << p.string() << ": " << error.message();
+      }
+    }
   }
 
   testsupport::FakeUserInterface ui;
